The thumbnails and the preview pane each spell out the same rule for reducing a picture to fit its box without enlarging it. Keep that rule in one place, so that the two cannot drift apart when it changes. Both must look exactly as they do today.

MakeNext and ShowPreview do the same work on a loaded preview. Each converts `*preview.Picture` with BitmapToQImage, bounds the image's size by a box, and calls `scaled` with Qt::KeepAspectRatio and Qt::SmoothTransformation. Only the box differs: a square of kSide for the thumbnail, and the size of `picture_` for the pane. The `boundedTo` call is what prevents enlargement, and it is easy to lose if someone adjusts one copy and forgets the other. Each copy also carries its own comment explaining the same rule.

I move the conversion and the scaling into one local function, FittedImage, in the unnamed namespace that already holds PicturePatterns. Neither caller uses the unscaled image for anything else, so the function can take the TBitmap directly and both local `image` variables go away. It takes a QSize rather than a side length, because ShowPreview reads its box from the label, and I want it to keep doing so instead of assuming a constant. Centring in a transparent square stays in MakeNext, since only the thumbnail needs it.

The results do not change. For a 400 × 200 bitmap, the thumbnail's bounded size is 96 × 96, and keeping the proportions gives 96 × 48, drawn at (0, 24). In the pane's 200 × 200 box the same bitmap becomes 200 × 100. A 40 × 30 bitmap is bounded to its own size and stays 40 × 30 in both places. The present expressions and the shared function give the same values, because the arguments to `scaled` are identical.

The checks before the conversion stay with the callers: MakeNext still tests both Loaded and Picture, and ShowPreview still returns early when Loaded is false. The function therefore takes a reference and needs no check of its own. Tests should pin down a wide picture that shrinks to 96 × 48 inside its square and to 200 × 100 in the pane, plus a small one that keeps its size in both.

@@ -51,6 +51,13 @@
   const QString& all = filters.first();
   const qsizetype open = all.indexOf('(');
   return all.mid(open + 1, all.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The bitmap as an image reduced to fit `box`, with its proportions kept. It is never enlarged: in
+// a box of 96 × 96, 40 × 30 stays as it is, and 400 × 200 becomes 96 × 48.
+QImage FittedImage(const TBitmap& bitmap, const QSize& box) {
+  const QImage image = BitmapToQImage(bitmap);
+  return image.scaled(image.size().boundedTo(box), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -97,11 +104,8 @@
   const TPicturePreview preview = ReadPicturePreview(path.toStdString(), kSide);
   // A file that cannot be read is stored with a null icon, so it is never tried again.
   if (preview.Loaded && preview.Picture) {
-    const QImage image = BitmapToQImage(*preview.Picture);
-    // The image is never enlarged: 40 × 30 stays as it is, and 400 × 200 becomes 96 × 48, drawn at
-    // (0, 24).
-    const QImage fitted = image.scaled(image.size().boundedTo(QSize(kSide, kSide)), Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation);
+    // A picture of 400 × 200 becomes 96 × 48, drawn at (0, 24).
+    const QImage fitted = FittedImage(*preview.Picture, QSize(kSide, kSide));
     // Centred in a clear square: every item keeps the size it had with the
     // file's own icon, so the list neither moves nor leaves traces behind.
     QPixmap square(kSide, kSide);
@@ -172,10 +176,8 @@
   const TPicturePreview preview = ReadPicturePreview(fileName.toStdString(), kSide);
   info_->setText(QString::fromStdString(PreviewText(preview)));
   if (!preview.Loaded) return;
-  const QImage image = BitmapToQImage(*preview.Picture);
-  // The picture is reduced to fit 200 × 200 and never enlarged.
-  const QSize fit = image.size().boundedTo(picture_->size());
-  picture_->setPixmap(QPixmap::fromImage(image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The label gives a box of 200 × 200.
+  picture_->setPixmap(QPixmap::fromImage(FittedImage(*preview.Picture, picture_->size())));
 }
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent, const std::string& folder, const std::string& mask)
